The tests that place a resource fork beside a file spell the file's name twice, once under ".rsrc/" and once for the file itself. A mismatch would let the checks that expect no type pass without testing anything. Each of these tests should state the name once.

Four tests set up a second fork by hand. They write ".rsrc/" plus a name into folder_, and then call TypeOf with the same name typed again. The fork only counts for the file whose name it shares, so the two literals have to agree, and nothing enforces that.

For the suitcase and printer tests a typo would show up, because they expect a real type. The other two tests expect kNull, and there a typo would be silent. If the broken-fork loop wrote ".rsrc/b" and then asked about "a", it would look at an empty file with no fork, which presumably has no type either. All 40 rounds would pass without a truncated fork ever being read. The test with "text" in the data fork has the same weakness, since plain text has no known type with or without a fork beside it.

I want one fixture helper, TypeWithFork, that takes the name once, derives the ".rsrc/" path from it, writes the fork and then asks TypeOf. The contents of the data fork are an optional text that is empty by default, because three of the four tests want an empty file. Naming a shared constant in each test would also remove the duplicate literal, but it would leave the two-step setup in place and the next test could still get it wrong. The helper goes through the existing text overload of TypeOf. An empty string becomes empty Bytes there, so the file on disk is the same as with Bytes() today. The fork is still written before the file.

The inputs and expectations stay as they are. TypeWithFork("FooBol", ResourceFork({"POST"})) writes ".rsrc/FooBol" and an empty "FooBol", and still expects "com.adobe.postscript-ptfn-font". With "a", the same fork and "text", the expected answer is still kNull. The broken-fork loop keeps its sizes from 0 to 39 and still reports the size on failure. No new case is needed, because the suitcase and printer tests already fail if the helper puts the fork in the wrong place.

@@ -28,6 +28,12 @@
     std::string TypeOf(const std::string &text, std::string_view name = "file") const {
         return TypeOf(Bytes(text.begin(), text.end()), name);
     }
+    // Writes `fork` as the second fork of the file and `text` as its data fork, under one name.
+    std::string TypeWithFork(std::string_view name, const Bytes &fork,
+                             const std::string &text = {}) const {
+        folder_.Write(".rsrc/" + std::string(name), fork);
+        return TypeOf(text, name);
+    }
 
     // Files under ".rsrc/<name>" in this folder act as the second fork of the file <name> beside
     // them.
@@ -107,14 +113,14 @@
 
 TEST_F(TypeOfFile, IsSuitcaseByItsSecondFork) {
     // The data fork is empty; the resources listed in the fork file make it a suitcase.
-    folder_.Write(".rsrc/Suitcase", ResourceFork({"vers", "FOND", "sfnt"}));
-    EXPECT_EQ(TypeOf(Bytes(), "Suitcase"), "com.orrery.font-suitcase");
+    EXPECT_EQ(TypeWithFork("Suitcase", ResourceFork({"vers", "FOND", "sfnt"})),
+              "com.orrery.font-suitcase");
 }
 
 TEST_F(TypeOfFile, IsPrinterFontByItsSecondFork) {
     // A fork holding only a POST resource makes a PostScript printer font.
-    folder_.Write(".rsrc/FooBol", ResourceFork({"POST"}));
-    EXPECT_EQ(TypeOf(Bytes(), "FooBol"), "com.adobe.postscript-ptfn-font");
+    EXPECT_EQ(TypeWithFork("FooBol", ResourceFork({"POST"})),
+              "com.adobe.postscript-ptfn-font");
 }
 
 TEST_F(TypeOfFile, TakesTheSecondForkFromTheExtendedAttribute) {
@@ -130,8 +136,7 @@
 
 TEST_F(TypeOfFile, LooksAtTheSecondForkOnlyOfAnEmptyFile) {
     // The data fork holds text, so the fork beside it is not looked at.
-    folder_.Write(".rsrc/a", ResourceFork({"POST"}));
-    EXPECT_EQ(TypeOf("text", "a"), kNull);
+    EXPECT_EQ(TypeWithFork("a", ResourceFork({"POST"}), "text"), kNull);
 }
 
 TEST_F(TypeOfFile, IsNothingForABrokenSecondFork) {
@@ -140,8 +145,7 @@
     for (size_t size = 0; size < 40; ++size) {
         Bytes fork = ResourceFork({"vers", "POST"});
         fork.resize(size);
-        folder_.Write(".rsrc/a", fork);
-        EXPECT_EQ(TypeOf(Bytes(), "a"), kNull) << size;
+        EXPECT_EQ(TypeWithFork("a", fork), kNull) << size;
     }
 }
 
